The HUD benchmarks say they show what the HUD costs on the main thread each frame, but they only measure a HUD that stands still. The per-frame step that takes the player's values into the bars is never timed, so a regression in redrawing the icons goes unnoticed. I want that step measured with steady values and with every bar changing each frame, along with how many bar redraws a frame causes. I also want a GL timing of a HUD whose bars keep changing. Existing benchmarks must keep their names and what they time, so old figures stay comparable.

The comment at the top promises what the HUD costs on the main thread each frame, and then names two things: laying out the tree and cutting it into quads, and the GL pass. Both start from a HUD that has already run one frame through `loop.RunFrame()`, and after that the player's values never move. The GL loop only calls `pass.Draw` and `context->Finish()`, so it repeats the same picture on every iteration.

What is missing is the component's own share. `HudBars` has an `Update` that reads `values` once a frame and hands them to four `IconProgressBar` objects. A bar redraws only when its value differs from the last one, which makes two quite different costs: a cheap comparison on a quiet frame, and a redraw of the icon row when the player is hit or eats. Neither has a timing of its own, and the expensive case does not occur in the GL loop at all.

So I need a way to make every bar change on every iteration. The fixture is the right home for it, because its `values` member is what the HUD reads. A `ChangeValues` method lowers health, armour, hunger and air by three points on one call and raises them by three on the next, with a `lowered` flag remembering which way to go. Alternating keeps the values bounded however many iterations the library chooses, whereas a steady drain would run out and then stop changing anything.

Three points is a deliberate step. Health, armour and hunger run to 20 by default and air to 30, with ten icons per bar, so one icon stands for 2 points in the first three and 3 points in the air bar. A step of three is therefore at least one whole icon everywhere, which matters for a bar that rounds to whole icons. Armour is the lowest value and goes 5, 2, 5, 2, so no bar reaches zero. These are small whole numbers, so adding and subtracting them in `float` returns to exactly the same value without drift.

For the update itself I call `running.hud->Update()` directly instead of running the whole frame loop. `RunFrame` also advances time, handles input and visits the rest of the scene, which would bury a small number under work that has nothing to do with the HUD. `Update` is public on `HudBars`, and the bars exist by then because the fixture has already run the frame in which the component starts.

`BM_HudUpdate` takes one argument named `changing`, registered with 0 and 1, so the two costs appear side by side. I prefer this to two separate functions because the bodies differ by a single call. In the changing case the `ChangeValues` call falls inside the timed region, but it is four additions and a flag flip, far below the cost of redrawing icons, and pausing the timer around it would probably disturb the result more than it helps.

A time alone would not show whether the benchmark exercises what it claims. `IconProgressBar` already counts its redraws, so the fixture sums `RedrawCount` over the four bars, and the benchmark reports the difference across the loop, averaged per iteration. Taking the count before the loop leaves out the redraws made while the HUD starts. With steady values I expect 0 redraws per iteration, and with changing values 4, one per bar. If the changing run ever reports less than 4, some bar is no longer following its value, and the timing should not be trusted.

The GL side needs the same choice between steady and changing, but `BM_HudGlPass` has to keep its name and its meaning. I move its body into `RunHudGlPass` with a `changing` parameter and leave `BM_HudGlPass` as a thin call with `false`. In that mode no HUD update runs inside the loop, so it still times the draw and the wait for the GPU, as today. The new `BM_HudChangingGlFrame` passes `true` and times new values, the bars' update and the draw together.

The `quads` counter needs care once the picture alternates. At present it takes `pass.LastStats().quads` after the loop, which is the last frame's figure. With changing bars, the last frame is a low one or a high one depending on whether the iteration count is odd or even, so the counter could jump between runs with nothing changed in the code. Summing the quads in the loop and reporting the average per iteration avoids that. For the steady benchmark every frame presumably yields the same count, so the average equals the figure reported now. The extra addition per iteration is negligible beside a draw and a `Finish`.

I leave `drawCalls` as the last frame's figure. The HUD's pictures come from one atlas and the pass covers each run of quads sharing a texture with one call, so the number of filled icons should not alter it.

These are benchmarks, so there is no assertion to add, but the counters work as a check when reading the output: 0 and 4 redraws for the two update cases, and a `quads` figure for `BM_HudGlPass` that matches the earlier one. The comment at the top also has to name the update and the two conditions, since it would otherwise describe less than the program measures.

@@ -1,6 +1,8 @@
-// What the HUD costs on the main thread each frame: laying out its tree and
-// cutting it into quads, and the GL pass that draws it over the frame (in a
-// hidden window; skipped where no GL context can be had).
+// What the HUD costs on the main thread each frame: taking the player's values
+// into its bars, laying out its tree and cutting it into quads, and the GL
+// pass that draws it over the frame (in a hidden window; skipped where no GL
+// context can be had). The update and the GL pass are measured with the bars
+// standing still and with all of them changing every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,11 +53,29 @@
     }
     ~RunningHud() { loop.Shutdown(); }
 
+    // Lowers every value by three points, the next time raises it again: at
+    // least one icon's worth in each bar. The lowest, armour, goes from 5 to 2,
+    // so no bar runs empty. The HUD reads the values in its next Update.
+    void ChangeValues() {
+        const float step = lowered ? 3.0f : -3.0f;
+        values.health += step;
+        values.armour += step;
+        values.hunger += step;
+        values.air += step;
+        lowered = !lowered;
+    }
+    // How often the four bars have redrawn their icons so far, taken together.
+    size_t Redraws() const {
+        return hud->HealthBar()->RedrawCount() + hud->ArmourBar()->RedrawCount() +
+               hud->HungerBar()->RedrawCount() + hud->OxygenBar()->RedrawCount();
+    }
+
     Engine::Runtime runtime;
     Engine::FixedClock clock{1.0 / 60.0};
     Engine::FrameLoop loop{clock};
     HudBars* hud = nullptr;
     HudValues values;
+    bool lowered = false;
 };
 
 void BM_HudLayoutAndQuads(benchmark::State& state) {
@@ -72,8 +92,28 @@
 }
 BENCHMARK(BM_HudLayoutAndQuads)->Unit(benchmark::kMicrosecond);
 
+// Taking the values into the bars: steady ones (0) or all changing (1).
+void BM_HudUpdate(benchmark::State& state) {
+    const bool changing = state.range(0) != 0;
+    RunningHud running;
+    const size_t redrawsBefore = running.Redraws();
+    for (auto _ : state) {
+        if (changing) {
+            running.ChangeValues();
+        }
+        running.hud->Update();
+        benchmark::ClobberMemory();
+    }
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(running.Redraws() - redrawsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudUpdate)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 #if DELVEMARK_WINDOWED
-void BM_HudGlPass(benchmark::State& state) {
+// Draws the HUD each iteration; with `changing`, after giving every bar a new
+// value and updating the HUD.
+void RunHudGlPass(benchmark::State& state, bool changing) {
     std::string whyNot;
     auto context = Engine::Gl::GlOffscreenContext::Create(1280, 720, whyNot);
     if (!context) {
@@ -86,15 +126,32 @@
         Engine::Canvas* canvases[] = {running.hud->GetCanvas()};
         pass.Draw(canvases, 1280, 720);
         context->Finish();
+        size_t quads = 0;
         for (auto _ : state) {
+            if (changing) {
+                running.ChangeValues();
+                running.hud->Update();
+            }
             pass.Draw(canvases, 1280, 720);
             context->Finish();
+            quads += pass.LastStats().quads;
         }
-        state.counters["quads"] = static_cast<double>(pass.LastStats().quads);
+        // The average: changing bars need not give the same count every frame.
+        state.counters["quads"] = benchmark::Counter(static_cast<double>(quads),
+                                                     benchmark::Counter::kAvgIterations);
         state.counters["drawCalls"] = static_cast<double>(pass.LastStats().drawCalls);
     }
 }
+
+void BM_HudGlPass(benchmark::State& state) {
+    RunHudGlPass(state, false);
+}
 BENCHMARK(BM_HudGlPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HudChangingGlFrame(benchmark::State& state) {
+    RunHudGlPass(state, true);
+}
+BENCHMARK(BM_HudChangingGlFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
